When a text is set at 90, 180 or 270 degrees, the anchored origin comes out slightly off the point it should name. A coordinate that should be exactly 0 can end up around 1e-15. The same direction written as -90, 270 or 630 degrees also gives slightly different origins. Quarter turns should place the origin exactly, and escapements that differ by full circles should give the same origin. Angles from 0 up to but not including 90 degrees must keep the results they have today. This matters because the origin becomes the zero point of an exported drawing.

anchoredPlacement takes an offset in the text's own frame, `along` the baseline and `up` across it, and turns it by the escapement to move the origin in device pixels. The turn is computed by converting tenths of a degree to radians in a double and calling `std::cos` and `std::sin` on the result. The comment beside it says that escapement 900 gives c = 0 and s = 1, so x stays the same. The code does not deliver that.

The cause is that π has no exact double. 900 tenths become a value very close to π/2 but not equal to it, and `std::cos` correctly returns about 6.1e-17 for that value. At 1800 the sine is about 1.2e-16 instead of 0, and at 2700 the cosine is about -1.8e-16. The library functions are not at fault: the exact information, a whole number of tenths, is lost before they are called.

Take a baseline at originX 0 and originY 28, with along 10, up 0 and escapement 900. Today x becomes 0 + 10 × 6.1e-17, about 6.1e-16, and y becomes 18. With the quarter turn taken out first, c is zero and s is exactly 1, so x is exactly 0 and y is exactly 18. That matches what the comment already promises.

Escapement 1800 shows the same fault on the other axis. With the baseline at (0, 0), along 10 and up 0, x is -10, but y is about -1.2e-15 today because the sine is not zero. After the change the sine is zero and y is 0. The error is far below anything that can be seen on a sheet. However, the drawing exports map pixels to millimetres by subtracting this origin, so a point that should lie on an axis gets a tiny nonzero coordinate instead of 0.

Full circles have a related problem. Escapements -900 and 2700 name the same direction, yet today their cosines are about 6.1e-17 and -1.8e-16, so the two origins differ. 900 and 4500 differ in the same way. setLogFont accepts any angle whose escapement fits in 32 bits, so such values can reach this function. For very large escapements the radian value is also large, and its rounding error grows with it, so the reduction should happen while the number is still an integer.

I therefore reduce the escapement modulo 3600 in integer arithmetic and split the result into a number of whole quarter turns and a remainder below 900. Only the remainder goes through radians. The quarter turns then swap cosine and sine and change their signs, which loses nothing. When the remainder is 0, `std::cos(0)` is 1 and `std::sin(0)` is 0, so quarter turns come out exact without a special branch for each of them.

One alternative is to snap a cosine or sine to zero when it is smaller than some epsilon. That needs a threshold somebody has to justify, and it would leave a large escapement inaccurate before the snapping even starts. Rounding the finished origin to a grid would be worse: the origin is a double for a reason, since centred anchors can fall on half pixels and slanted text lands between pixels. Working on the integer escapement avoids both problems.

Negative escapements need care, because `%` in C++ keeps the sign of the dividend. -900 % 3600 is -900, and dividing that by 900 would give a quarter of -1, which the switch would send to its default case only by accident. Adding 3600 to a negative remainder turns it into 2700, quarter 3, and the remainder within the quarter can then never be negative. The smallest 32-bit value is also safe, because the modulo is taken before anything is added.

The sign changes can produce a negative zero: at 900 the cosine becomes -0.0, since it is the negated sine of 0. This does no harm here. The products are added to or subtracted from the baseline origin, and a baseline of +0 plus or minus a zero of either sign cannot give -0 through the additions in this return expression. A comparison with 0 holds for both signs anyway, so I do not add code to normalise it.

For escapements from 0 to 899 the reduction changes nothing. The quarter is 0, the remainder is the escapement itself, and the conversion to radians keeps the same order of operations, so cosine and sine are the same bits as before. The return expression also stays as it is. For slanted angles outside that range the origin may differ from today's in the last digits, because the trigonometric functions now receive the reduced angle. That is the consistency being asked for.

The explanations have to follow the code. The remark that 900 becomes π/2 is no longer true, because 900 now becomes a remainder of 0 and one quarter turn. The introduction at the top should say that whole quarter turns are taken out first, since someone simplifying the arithmetic later would otherwise bring the residue back. The worked example for escapement 900 can stay, and it is now literally correct.

A test should compare exactly, not within a tolerance, and should start from a baseline of (0, 0). With originX at 230, a residue of 6.1e-16 disappears in the addition, so the test would pass today and prove nothing. I would check along 10, up 0 at 900, 1800 and 2700, then check that -900 equals 2700 and that 4500 equals 900. One slanted case such as 300 against 3900 would confirm that a full circle makes no difference there either.

@@ -2,8 +2,10 @@
  * Converts anchor and mirror words to and from their enums, measures a text's box, and moves a
  * baseline placement to the chosen point of that box. textFrame selects the font upright and
  * measures the advances the way outputText places the pen, giving the ascent, descent and advance.
- * anchoredPlacement takes that TextFrame and turns its along-and-up offset by the escapement. The
- * enum values index kAnchorWords directly, so both must keep the same order.
+ * anchoredPlacement takes that TextFrame and turns its along-and-up offset by the escapement. Whole
+ * quarter turns are taken out of the escapement before any radians are computed, so upright,
+ * sideways and upside-down texts get an exact origin. The enum values index kAnchorWords directly,
+ * so both must keep the same order.
  */
 #include "outline/anchor.hpp"
 
@@ -11,10 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace lw {
+
+namespace {
+
+// Escapements count tenths of a degree.
+constexpr std::int32_t kQuarterTurn = 900;
+constexpr std::int32_t kWholeTurn = 4 * kQuarterTurn;
+
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The cosine and sine of an escapement, exact at every quarter turn and the same for escapements
+// that differ by whole turns. π has no exact double, so std::cos of 90 degrees in radians is about
+// 6e-17 and not 0; only the part of the angle within its quarter goes through radians here.
+Turn turnOf(std::int32_t escapement)
+{
+    // % keeps the sign: -900 stays -900 and becomes 2700, the same direction.
+    std::int32_t tenths = escapement % kWholeTurn;
+    if (tenths < 0)
+        tenths += kWholeTurn;
+    // From 0 to 899 tenths. At 0 the cosine is exactly 1 and the sine exactly 0.
+    const double rest = (tenths % kQuarterTurn) / 10.0 * std::numbers::pi / 180;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // Each quarter turn takes (c, s) to (-s, c), which rounds nothing.
+    switch (tenths / kQuarterTurn) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+} // namespace
 
 std::optional<Anchor> anchorNamed(std::string_view word)
 {
@@ -105,12 +146,10 @@
     default:
         break;
     }
-    // Escapement is in tenths of a degree, so 900 becomes π/2.
-    const double turn = escapement / 10.0 * std::numbers::pi / 180;
     // Device y runs down; the text turns counter-clockwise as seen.
-    const double c = std::cos(turn), s = std::sin(turn);
-    // With along 10, up 0 and escapement 900, c = 0 and s = 1: x stays the same and y drops by 10,
-    // which is up on the screen.
+    const auto [c, s] = turnOf(escapement);
+    // With along 10, up 0 and escapement 900, c = 0 and s = 1 exactly: x stays the same and y drops
+    // by 10, which is up on the screen. Escapements 4500 and -2700 give the very same origin.
     return {baseline.originX + along * c - up * s, baseline.originY - along * s - up * c, baseline.dpi};
 }
 
